On Unix, whether a second start finds the running program depends on both having the same environment. A program started in a desktop session listens in /run/user/<uid>. One started by a scheduled job or a bare shell without XDG_RUNTIME_DIR looks in the temporary folder, finds nobody, and opens a second program on the same data folder.

A start should also find a program of the same user in the standard session runtime folder or in the per-user temporary folder, ask it to show its window, and end. Two such starts at the same moment should take turns. Where a program listens should stay as it is.

The purpose of this class is one running program per user and data folder, and on Unix it keeps that promise only when both starts see the same environment. RuntimeFolder() returns $XDG_RUNTIME_DIR when that is a private folder, and otherwise a songhound-<uid> folder under QDir::tempPath(). The socket path m_key is built on that answer, so the folder is effectively part of the program's identity even though it has nothing to do with the user or the data.

Claim() then works with m_key alone. It takes one StartLock beside m_key, asks one socket at m_key, and if nobody answers it unlinks that path and listens there. A program of the same user, on the same data folder, that listens in the other runtime folder is never asked. Both programs then run on the same data, which is exactly what this check exists to prevent.

Take uid 1000 and call the socket's file name N. A desktop session has XDG_RUNTIME_DIR=/run/user/1000, so the first program listens at /run/user/1000/N. A scheduled job starts the program without that variable, and its m_key is /tmp/songhound-1000/N. With the present lines it locks /tmp/songhound-1000/N.lock, finds no program at its own path, and Claim() returns true. With the new lines it also asks /run/user/1000/N, gets AskResult::Asked, and returns false. The reverse order works too: if the scheduled program runs first, the desktop start finds it in /tmp/songhound-1000.

The obvious alternative is to let RuntimeFolder() fall back to /run/user/<uid> when the variable is missing. That is shorter, but it moves the socket for starts that use the temporary folder today, and both RuntimeFolder() and KeyFor() are public with documented answers. It also fails in the reverse case, where a program already listens in the temporary folder and a later start has the variable set. I therefore leave the choice of the listening folder alone and widen only the search.

The search covers the places RuntimeFolder() picks in ordinary environments: /run/user/<uid>, the songhound folder under the current temporary folder, and the same folder under /tmp. The last one matters when the later start has TMPDIR set and the running program was started without it, because QDir::tempPath() then gives the later start a different parent. A custom XDG_RUNTIME_DIR of some other process cannot be guessed, so I do not try.

To keep the folder name from being spelled twice, I move the expression that builds songhound-<uid> into a small helper that takes the temporary folder as its argument. RuntimeFolder() calls it with QDir::tempPath() and gets the same string as now. The search calls it with both parents, so the two sides cannot drift apart.

Every additional folder has to pass isPrivateFolder() before it is used, the same test that RuntimeFolder() applies to its own choice. A folder that does not exist fails that test, so a system without /run/user simply skips it. The search itself creates no folder. AskLocalProgram() also sends nothing to another user's program, and only Asked counts as a find.

The same folder can turn up under two names. With XDG_RUNTIME_DIR=/var/run/user/1000, and /var/run being a link to /run, both /var/run/user/1000/N and /run/user/1000/N lead to one socket. Asking it twice would be harmless, but locking it twice may not be: the second StartLock would probably wait on the first one in the same process for the full 2000 ms. I use canonicalFolder() to give each folder one identity and keep one entry per identity. This start's own entry goes in first and keeps m_key exactly as spelled, because a resolved path can be longer and a socket path has a length limit.

The lock needs the same widening. Today the desktop start locks a file in /run/user/1000 and the scheduled start locks one in /tmp/songhound-1000, so two simultaneous starts do not wait for each other and both could find nobody. If each start locks all the known private folders, the scheduled start also takes the lock in /run/user/1000, and the two meet there. Locks taken in different orders could leave each start waiting for the other, so the entries sit in a QMap keyed by the resolved folder, which gives both starts the same order.

There is one subtle case. The desktop start may build its list while /tmp/songhound-1000 does not exist yet, and then wait on the lock in /run/user/1000 because the scheduled start, which has just made that folder, holds it. When the wait ends, the program to find listens in a folder missing from the list. I therefore build the list again after the locks are held and ask the programs in that fresh list.

StartLock can be neither copied nor moved, so the locks need a container that constructs its elements in place and never relocates them. std::list with emplace_back does that. The list is a local of Claim(), so all the locks are held until the function returns, including while LocalListener::Listen() runs, as with the single lock now.

What happens after an unanswered search stays limited to this start's own name. Only m_key is unlinked and only m_key is listened on. A stale socket in another folder is left where it is; the next start that picks that folder takes it over. If m_key is empty, Claim() still returns true at once, since there is then neither a place to listen nor a file name to search for.

There are small costs. The 2000 ms wait applies to each lock and each program asked, so a start facing several stuck processes can take longer than today, and I note at kWaitMs that it is a limit per step. StartLock leaves its empty file behind, so such a file can now also appear in the other private folders. The QLocalServer branch needs no counterpart, because its pipe name contains no folder.

A test should create one SingleInstance with XDG_RUNTIME_DIR unset and TMPDIR pointing to a temporary folder, claim it, then set XDG_RUNTIME_DIR to a separate private folder and create a second one for the same data. The second Claim() must return false and the first must emit showRequested(). The environment has to change before the second constructor runs, because m_key is fixed there. Two further cases are worth pinning down: a different data folder in the same setup must still claim successfully, and ServerPath() must still equal KeyFor() for the program that listens.

@@ -8,6 +8,11 @@
 #ifdef Q_OS_UNIX
 #include "app/unixsocket.h"
 
+#include <QMap>
+#include <QStringList>
+
+#include <list>
+
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -21,7 +26,7 @@
 
 namespace {
 constexpr QByteArrayView kShowRequest = "show\n";
-constexpr int kWaitMs = 2000;
+constexpr int kWaitMs = 2000; // for each single step: a lock, a connection, a message
 
 QString userName()
 {
@@ -55,12 +60,57 @@
 }
 
 #ifdef Q_OS_UNIX
+/** The program's own folder for this user inside the temporary folder temp. */
+QString ownTemporaryFolder(const QString& temp)
+{
+    return QDir(temp).filePath(u"songhound-"_s + userName());
+}
+
+/**
+ * The folders that RuntimeFolder() picks for this user in the usual
+ * environments: the login session's, and the program's own in the temporary
+ * folder, with $TMPDIR as it is here and without it. They need not exist,
+ * and two of them can be the same.
+ */
+QStringList usualRuntimeFolders()
+{
+    return {
+        u"/run/user/"_s + userName(),
+        ownTemporaryFolder(QDir::tempPath()),
+        ownTemporaryFolder(u"/tmp"_s),
+    };
+}
+
 /** True when path is a folder (not a link to one) of this user that nobody else may enter. */
 bool isPrivateFolder(const QString& path)
 {
     struct stat info;
     return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &info) == 0
            && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+/**
+ * The socket names where a program of this user may listen for the data
+ * folder that key stands for: key itself, and the same name in each usual
+ * runtime folder that is private. A start with another environment (a
+ * scheduled job, a bare shell) may have picked one of those. Sorted by the
+ * folders' real paths, which are the map's keys, so each folder comes once
+ * and every start goes through them in the same order.
+ */
+QMap<QString, QString> knownKeys(const QString& key)
+{
+    const QFileInfo own(key);
+    QMap<QString, QString> keys;
+    keys.insert(canonicalFolder(own.path()), key);
+    const QStringList folders = usualRuntimeFolders();
+    for (const QString& folder : folders) {
+        if (!isPrivateFolder(folder))
+            continue;
+        const QString canonical = canonicalFolder(folder);
+        if (!keys.contains(canonical))
+            keys.insert(canonical, QDir(folder).filePath(own.fileName()));
+    }
+    return keys;
 }
 
 #endif
@@ -81,7 +131,7 @@
         return runtime;
     // A folder of our own in the shared temporary folder. One that another
     // user made first, or a link, is not used.
-    const QString own = QDir(QDir::tempPath()).filePath(u"songhound-"_s + userName());
+    const QString own = ownTemporaryFolder(QDir::tempPath());
     const QByteArray path = QFile::encodeName(own);
     ::mkdir(path.constData(), 0700);
     struct stat info;
@@ -122,11 +172,25 @@
     if (m_key.isEmpty())
         return true; // no private place for the socket: the program runs on its own
 
-    const StartLock lock(m_key + u".lock"_s, kWaitMs); // two starts at the same moment take turns
-    if (AskLocalProgram(m_key, kShowRequest, kWaitMs) == AskResult::Asked)
-        return false;
+    // Two starts at the same moment take turns. Their environments may give
+    // them different runtime folders, so each locks all the folders it knows.
+    std::list<StartLock> locks;
+    const QMap<QString, QString> lockKeys = knownKeys(m_key);
+    for (const QString& key : lockKeys)
+        locks.emplace_back(key + u".lock"_s, kWaitMs);
+
+    // Looked up anew: the start that was waited for may have made its folder
+    // only after the first look.
+    const QMap<QString, QString> askKeys = knownKeys(m_key);
+    for (const QString& key : askKeys) {
+        if (AskLocalProgram(key, kShowRequest, kWaitMs) == AskResult::Asked)
+            return false;
+    }
+
     // Nobody there, a socket left by a program that crashed, or another
-    // user's program (only root could have put it there): the name is taken over.
+    // user's program (only root could have put it there): the name is taken
+    // over. That goes for this start's own name; the other folders' sockets
+    // are left to the starts that pick those folders.
     ::unlink(QFile::encodeName(m_key).constData());
     m_listener = LocalListener::Listen(m_key, kShowRequest.toByteArray(), this);
     if (m_listener) // when even this fails, the program runs on its own
